The open-folder button of the manual cue-timing capture always opens the common capture folder, even while a capture is running or has just ended. The user then has to work out which session's data is the right one. The button should open the folder of the running session, or of the latest one since the console started, as long as that folder is known and still exists. Otherwise it should open the common folder as it does today. Hovering over the capture status should show the session's folder. The existing status texts should stay as they are.

`_open_cue_timing_capture_folder` builds its path from `cc::capture_root()` and passes it to `QDesktopServices::openUrl`. It never looks at `_cue_timing_capture`, so the button does the same thing before, during and after a capture. The root is the common parent, so someone who has just recorded a rehearsal still has to pick the right session inside it.

The information needed is already available. `CueTimingCapture` declares `directory()`, which returns an optional path, next to `root()`, which the console already uses in its messages. The optional return type tells me that there are moments when a capture has no session folder to name. That is probably the short time before its writer has created one, so I must treat an empty result as normal and not as an error.

Asking the running capture at the moment of the click is not enough. The likeliest time to press the button is right after switching the capture off, and by then `_stop_cue_timing_capture` has reset the field. The folder therefore has to outlive the capture. A new member of `MainConsoleWindow` would be the obvious home, but it would change a header that many files include, for one string that concerns one button.

I keep the string on the row itself, as a dynamic property of `cueTimingCaptureOpenButton`. The file already looks the row's widgets up by name at each use through `capture_row_widget`, and skips the step when the row is absent. The property follows the same rule: without the button nothing is stored, and reading gives an empty string. A static variable in this file would also work, but two console objects in one process, as tests may well create, would then share it.

The status label gets the same folder as its tooltip. A path needs no translation, so this adds no interface text, and it leaves the label's own wording alone. I pass it through `QDir::toNativeSeparators` for display only, while the property keeps the unconverted form that `QUrl::fromLocalFile` takes.

Three small helpers carry this. `session_folder` reads the property, `set_session_folder` writes the property and the tooltip together, and `note_session_folder` takes the folder from a capture. The last one does nothing when the capture is null or reports no directory. That rule matters at the end of a session: if a capture no longer names its folder, the folder it named earlier is still the right one and must not be wiped.

The rule is only safe if a folder never carries over into the next session. `_start_cue_timing_capture` therefore clears the stored folder before it builds the new capture. If I left that out, a click early in a second session could open the first session's folder, which is worse than opening the root. The clearing comes after the check for a missing `player`, because in that case no session begins and the previous folder is still the latest one.

The folder is then noted where the console already deals with the capture. `_on_cue_timing_recorded` runs with a count of 0 after a start and again as counts arrive, so the tooltip catches up once the folder is known. `_stop_cue_timing_capture` notes it after `end`, from its local reference. The open handler asks a running capture once more, because the folder may have appeared since the last count was shown.

The failure handler needs care with order. `_on_cue_timing_capture_failed` begins by resetting the field, and that may release the last reference to the capture, so the folder must be noted before the reset. A session that fails halfway is one whose folder the user probably wants to inspect. The comment above the handler says that the field is cleared first, so it has to be reworded. When the start itself threw, the field is null, nothing is noted, and the button opens the root.

A stored folder can also disappear, for instance when the user deletes it in the file manager. Before opening, the handler checks `QFileInfo(session).isDir()`. If the folder is gone, it clears the property and the tooltip, so that the label stops naming a path that no longer exists, and continues to the root. If the folder exists but `openUrl` returns false, it also falls through to the root. The message 还没有采集数据 therefore appears only when opening the root has failed, and the comment beside it should say so.

Take a root of `/data/cues` and a session folder of `/data/cues/s1`. Under the present lines, a click during the session passes `/data/cues` to `openUrl`, and a click after switching off does the same. Under the new lines both clicks pass `/data/cues/s1`, and the status tooltip shows that path with the platform's separators. If `s1` is deleted and the button is pressed again, `/data/cues` is opened and the tooltip becomes empty.

As a second example, suppose a new capture starts after that session and the button is pressed before `directory()` has a value. The start has cleared `/data/cues/s1`, noting adds nothing, and the click opens `/data/cues`, exactly as it does now. A very short capture that ends before its folder is known behaves the same way. I accept that, because keeping the ended capture alive just to ask it again later would change its lifetime for a small gain.

I leave the start and end messages in the status bar as they are, with the root in them. They are existing texts with an existing meaning, and the tooltip already gives the more exact path. I also do not search the root for the newest directory when no session is known, for example after a restart. That would rest on how the root is laid out inside, which these handlers have no need to know.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and record the URLs. It should pin down the session folder while a capture runs, the same folder after a stop and after a failure, and the root when no session is known or the folder has been deleted. It should also check that a second start clears the tooltip until the new folder is known. One more check is that the label's text after a stop is the same as before.

@@ -3,6 +3,8 @@
 // automatic session, created once with the console's own objects).
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -121,6 +123,35 @@
     return layout ? layout->attribute_as<T>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Dynamic property of the open button that holds the folder of the latest session. The folder must
+// outlive the capture, because the button is mostly pressed after the capture was switched off.
+constexpr const char* SESSION_FOLDER_PROPERTY = "cueTimingCaptureSessionFolder";
+
+// The folder stored for the open button; empty when no session folder is known or the row is
+// absent.
+QString session_folder(const ui::ui_main_console_full::Ui_MainWindow* layout) {
+    const auto* open = capture_row_widget<QAbstractButton>(layout, "cueTimingCaptureOpenButton");
+    return open ? open->property(SESSION_FOLDER_PROPERTY).toString() : QString();
+}
+
+// Stores the folder for the open button and shows it as the tooltip of the status; an empty text
+// clears both.
+void set_session_folder(const ui::ui_main_console_full::Ui_MainWindow* layout, const QString& folder) {
+    if (auto* open = capture_row_widget<QAbstractButton>(layout, "cueTimingCaptureOpenButton"))
+        open->setProperty(SESSION_FOLDER_PROPERTY, folder);
+    if (auto* status = capture_row_widget<QLabel>(layout, "cueTimingCaptureStatus"))
+        status->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// Takes the folder from the capture. A capture that names none leaves the stored folder alone: it
+// can only be of the same session, since every start clears it.
+void note_session_folder(const ui::ui_main_console_full::Ui_MainWindow* layout,
+                         const cc::CueTimingCapture* capture) {
+    if (!capture) return;
+    if (const auto directory = capture->directory())
+        set_session_folder(layout, QString::fromStdString(directory->string()));
+}
+
 }  // namespace
 
 // The toggle stands for the whole row: without it the function returns before any connection is
@@ -158,6 +189,9 @@
             toggle->setChecked(false);
         return;
     }
+    // A new session begins: until its own folder is known, the open button must not lead to the
+    // folder of the session before it.
+    set_session_folder(ui.get(), QString());
     cc::CueTimingCapture::Options options;
     // Blackout is copied once as the starting value, while the context is a callback that reads
     // the console's state anew at each call.
@@ -190,6 +224,9 @@
     const std::shared_ptr<cc::CueTimingCapture> capture = _cue_timing_capture;
     if (!capture) return;
     capture->end(reason);
+    // The last chance to learn the folder, which the open button goes on using after the capture
+    // is gone.
+    note_session_folder(ui.get(), capture.get());
     _cue_timing_capture.reset();
     // The final figure leaves out dropped switches: with 12 switches and 2 dropped, the label
     // reports 10.
@@ -208,6 +245,8 @@
     auto* status = capture_row_widget<QLabel>(ui.get(), "cueTimingCaptureStatus");
     if (!status) return;
     const auto& capture = _cue_timing_capture;
+    // The folder may not be known yet when the capture starts, so every count looks for it again.
+    note_session_folder(ui.get(), capture.get());
     if (capture && capture->dropped_count() != 0)
         ui::set_text(status, i18n::tr("采集中：已记录 {v0} 次切换，{v1} 次来不及写入",
                                       {{"v0", count}, {"v1", capture->dropped_count()}}));
@@ -218,8 +257,11 @@
 }
 
 // Serves both a start that threw and a failure the capture reports later. The field is cleared
-// first, so the toggle's enabled state is worked out as for no capture.
+// before the row is updated, so the toggle's enabled state is worked out as for no capture.
 void MainConsoleWindow::_on_cue_timing_capture_failed(const QString& error) {
+    // Must come before the reset, which may release the capture. After a start that threw, the
+    // field is null and no folder is noted.
+    note_session_folder(ui.get(), _cue_timing_capture.get());
     _cue_timing_capture.reset();
     if (auto* toggle = capture_row_widget<QAbstractButton>(ui.get(), "cueTimingCaptureToggle")) {
         // With signals blocked, unchecking does not run the stop handler, so this path alone
@@ -281,10 +323,24 @@
     return context;
 }
 
+// Opens the folder of the running or latest session, and the common capture folder when no session
+// folder is known, when it no longer exists or when it cannot be opened.
 void MainConsoleWindow::_open_cue_timing_capture_folder() {
+    // The folder may have appeared since the last count was shown, so a running capture is asked
+    // once more.
+    note_session_folder(ui.get(), _cue_timing_capture.get());
+    const QString session = session_folder(ui.get());
+    if (!session.isEmpty()) {
+        if (!QFileInfo(session).isDir()) {
+            // Deleted in the meantime: the tooltip must not go on naming it.
+            set_session_folder(ui.get(), QString());
+        } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(session))) {
+            return;
+        }
+    }
     const QString folder = QString::fromStdString(cc::capture_root().string());
-    // A false result from openUrl is reported as no data captured yet, whatever made the opening
-    // fail.
+    // A false result for the common folder is reported as no data captured yet, whatever made the
+    // opening fail.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) update_status(i18n::tr("还没有采集数据").render());
 }
 
